Every case in this file is skipped unless the tests run as root, because the fixture assumes that each of them needs a file of another user. Many of the checks need nothing of the kind: following the user's own link, refusing it in a folder others may write to, starting the user's own GeneRally.exe, and the limits of the "MZ" check. A developer or build that runs as an ordinary user therefore never exercises them. Let those checks run for any user, keep root for the ones that really need another user's files, and lose no existing check.

The fixture's SetUp compares geteuid() with 0 and calls GTEST_SKIP for any other value, with the message "needs root to make files of another user". A skip in SetUp means that the test body never runs. A test built on FileTrust therefore says nothing at all for an ordinary user, even when its body starts with checks on files that the same user has just written. Probably most developers run the suite without root, so a break in those checks would go unnoticed on their machines.

The need for root is genuine for part of the work. Handing a file to kOtherUser with chown or lchown is a privileged call, and an ordinary user would get an error from it. What is wrong is the grain: the requirement hangs on the whole fixture, while inside several tests only some of the lines depend on it. The own-link test, the "Run GR" test and the edges test each mix the two sorts.

I split the fixture in two. FileTrustAsAnyUser holds the window() and here() helpers, the temporary folder and the FakeView, and has no SetUp of its own. FileTrust derives from it and adds only the root check, with the same message as today. Tests that still need another user's files keep the FileTrust name and the same members, so their bodies need no change on account of the split.

There is a shorter way, which is to drop the check from SetUp and call GTEST_SKIP in the middle of a test, just before its first chown. I decide against it because such a test would be reported as skipped although half of it ran, and a reader of the results could not tell which half. A case that either runs whole or is skipped whole is easier to trust. Guarding the chown lines with a condition on geteuid() would be worse, since the test would pass while silently checking less.

The planted-link test has two halves. The first gives the link to another user and expects kSettingsOfAnotherUser. The second removes that link, makes one of the user's own and expects kSettingsLinkInSharedFolder. The second half needs no chown, so it becomes TheUsersOwnLinkInASharedFolderIsNotFollowed. As it no longer inherits any state, it has to set the folder to 01777, create mine/notes.txt and queue the dialog choice for itself. An ordinary user may do all of that in a folder they own.

I keep the queued dialog choice in the new test on purpose. If the program wrongly went on to ask for the game, the FakeView would answer with a path, and the program would probably store it through the link. The closing check that mine/notes.txt still reads "my notes\n" would then catch it. Without an answer in the queue, the dialog would count as cancelled and that check would be weaker.

The own-link test divides in the same manner. Following real.ini through the link and finding "Tracks" as the initial folder is a matter of the user's own files, so it moves to the new fixture. The refusal after real.ini goes to another user stays with root, as TheUsersOwnLinkToAnotherUsersFileIsRefused. There I also check InitialDir, and expect "notspecifiedTracks". The planted-link test already expects that value together with the same kSettingsOfAnotherUser sentence, so it is what this refusal should leave as well.

For "Run GR", the present test only reaches a successful start after a chown to 0, so the ordinary case of a user starting their own program is never stated. The any-user test now ends with it. Take the three-byte file "MZ\x90" and an effective user id of 1000: today the fixture skips and nothing is recorded. With the split, the click gives one entry in shellCalls, and statusTexts stays at the single kGameNotAWindowsProgram entry from the step before.

The root-only companion writes the same three bytes, gives the file to kOtherUser and expects no shell call and exactly one status text, kGameOfAnotherUser. After a chown to 0 the next click starts the program, and the count of status texts stays at 1. Today the same sequence expects 2, because the refusal of the non-Windows file comes first in the same test. The smaller number comes from the shorter history in the view, not from a looser check, and comparing the whole list is stricter than looking at back() alone.

The edges test moves to the any-user fixture except for the lines about another user's folder. While there I add the one length below those it has. It tries "M", "MZ" and "mZ", but not an empty file. The rule, as file_trust.h words it, is a file that begins with "MZ", so a file of no bytes must give kGameNotAWindowsProgram. A check that compared only as many bytes as it managed to read would pass "M" and the empty file alike, so both lengths are worth having.

At the end of that test I set the folder to 0777 and check three names. The link must give kSettingsLinkInSharedFolder, whereas the user's own regular file "two" and the absent "missing.ini" must give nothing. At present the loop asks only whether link.ini has a refusal, not which one, and the regular and missing names are tried only after the folder has gone to another user. For mode 0777, then, nothing yet says that only the link is turned away.

The remaining part becomes AnotherUsersFolderCountsAsShared. It builds its own file and link, sets 0755, and first confirms that link.ini is accepted while the folder still belongs to the user. Only then does it hand the folder over and expect the shared-folder sentence. With that first expectation in place, the change of owner is the only thing that can explain the refusal, which the earlier arrangement left to the reader to work out from the loop.

Running without root brings one difference that I have to consider, namely the umask. An ordinary user may well have one that leaves new files writable by their group. The documented rule looks at the owner of a file and at the rights of its folder, so the rights of the files themselves should not matter. The tests in which a link must be accepted or refused call chmod on the folder explicitly, so they do not depend on how the temporary folder was created.

The names of the tests that move do change their prefix, from FileTrust to FileTrustAsAnyUser, so a filter on FileTrust.* would no longer pick them up, while FileTrust* still covers both fixtures. Whether any script filters on the old prefix still has to be checked, though I doubt it. As root, both fixtures run in full and together cover everything the old one did. As an ordinary user, only the tests that call chown or lchown on behalf of another user are skipped.

@@ -40,12 +40,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FileTrust : public ::testing::Test {
+// The cases that the user's own files and links make: they run for any user.
+class FileTrustAsAnyUser : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to make files of another user";
-    }
     std::unique_ptr<TMarrowgateCircuiteer> window() {
         auto w = std::make_unique<TMarrowgateCircuiteer>(view);
         w->FormCreate();
@@ -56,6 +53,15 @@
     test::FakeView view;
 };
 
+// The cases with files of another user, which only root can make.
+class FileTrust : public FileTrustAsAnyUser {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to make files of another user";
+    }
+};
+
 // The attack: in a shared sticky folder another user links the settings file's name to the
 // victim's own notes; the victim starts the program there and locates the game.
 TEST_F(FileTrust, ALinkPlantedInASharedFolderIsNotFollowed) {
@@ -70,12 +76,16 @@
     EXPECT_TRUE(view.warnings.empty()); // nothing asked: the defaults
     EXPECT_EQ(w->OpenDialog1.InitialDir, "notspecifiedTracks");
     EXPECT_EQ(readText("mine/notes.txt"), "my notes\n");
-
-    // The victim's own link in that folder is not followed either: anyone may swap it.
-    fs::remove("MarrowgateCircuiteer.ini");
+}
+
+// The user's own link in such a folder is not followed either: anyone may swap it.
+TEST_F(FileTrustAsAnyUser, TheUsersOwnLinkInASharedFolderIsNotFollowed) {
+    ASSERT_EQ(::chmod(here().c_str(), 01777), 0);
+    fs::create_directory("mine");
+    writeText("mine/notes.txt", "my notes\n");
     fs::create_symlink(here() / "mine/notes.txt", "MarrowgateCircuiteer.ini");
-    view.statusTexts.clear();
-    w = window();
+    view.dialogChoices.push_back({(here() / "GeneRally.exe").string()});
+    window();
     EXPECT_EQ(view.statusTexts, Names{std::string(kSettingsLinkInSharedFolder)});
     EXPECT_EQ(readText("mine/notes.txt"), "my notes\n");
 }
@@ -90,23 +100,30 @@
     EXPECT_EQ(readText("MarrowgateCircuiteer.ini"), "[DIR]\nPath=/planted/\n");
 }
 
-// Where no one else may write, the user's own link is followed and written through, and a
-// link leading to another user's file is refused.
-TEST_F(FileTrust, TheUsersOwnLinkInTheirOwnFolderIsFollowed) {
+// Where no one else may write, the user's own link is followed and written through.
+TEST_F(FileTrustAsAnyUser, TheUsersOwnLinkInTheirOwnFolderIsFollowed) {
     ASSERT_EQ(::chmod(here().c_str(), 0755), 0);
     writeText("real.ini", "[DIR]\nPath=\n");
     fs::create_symlink("real.ini", "MarrowgateCircuiteer.ini");
     auto w = window();
     EXPECT_TRUE(view.statusTexts.empty());
     EXPECT_EQ(w->OpenDialog1.InitialDir, "Tracks");
+}
+
+// In such a folder the user's own link is still refused when it leads to another user's file.
+TEST_F(FileTrust, TheUsersOwnLinkToAnotherUsersFileIsRefused) {
+    ASSERT_EQ(::chmod(here().c_str(), 0755), 0);
+    writeText("real.ini", "[DIR]\nPath=\n");
     ASSERT_EQ(::chown("real.ini", kOtherUser, kOtherUser), 0);
-    w = window();
+    fs::create_symlink("real.ini", "MarrowgateCircuiteer.ini");
+    auto w = window();
+    EXPECT_EQ(w->OpenDialog1.InitialDir, "notspecifiedTracks");
     EXPECT_EQ(view.statusTexts, Names{std::string(kSettingsOfAnotherUser)});
 }
 
-// Run GR starts only a Windows program of the user (or root); a missing one still does
-// nothing at all.
-TEST_F(FileTrust, RunGRStartsOnlyTheUsersOwnWindowsProgram) {
+// Run GR starts the user's own Windows program, but no script of that name; a missing one
+// still does nothing at all.
+TEST_F(FileTrustAsAnyUser, RunGRStartsAWindowsProgramButNoScript) {
     writeText("MarrowgateCircuiteer.ini", "[DIR]\nPath=\n");
     auto w = window();
     ASSERT_TRUE(view.statusTexts.empty());
@@ -121,23 +138,36 @@
     EXPECT_EQ(view.statusTexts, Names{std::string(kGameNotAWindowsProgram)});
 
     writeText("GeneRally.exe", "MZ\x90");
+    w->BTRunGRClick();
+    EXPECT_EQ(view.shellCalls.size(), 1u);
+    EXPECT_EQ(view.statusTexts.size(), 1u); // a start says nothing
+}
+
+// Another user's Windows program is not started; the same file is once it is root's.
+TEST_F(FileTrust, RunGRDoesNotStartAnotherUsersProgram) {
+    writeText("MarrowgateCircuiteer.ini", "[DIR]\nPath=\n");
+    auto w = window();
+    ASSERT_TRUE(view.statusTexts.empty());
+    writeText("GeneRally.exe", "MZ\x90");
     ASSERT_EQ(::chown("GeneRally.exe", kOtherUser, kOtherUser), 0);
     w->BTRunGRClick();
     EXPECT_TRUE(view.shellCalls.empty());
-    EXPECT_EQ(view.statusTexts.back(), kGameOfAnotherUser);
+    EXPECT_EQ(view.statusTexts, Names{std::string(kGameOfAnotherUser)});
 
     ASSERT_EQ(::chown("GeneRally.exe", 0, 0), 0);
     w->BTRunGRClick();
     EXPECT_EQ(view.shellCalls.size(), 1u);
-    EXPECT_EQ(view.statusTexts.size(), 2u);
-}
-
-// The checks themselves, one below and at each edge: a file of one byte "M" is no Windows
-// program, "MZ" is; group-writable counts as writable by others.
-TEST_F(FileTrust, TheEdgesOfEachCheck) {
+    EXPECT_EQ(view.statusTexts.size(), 1u);
+}
+
+// The checks themselves, one below and at each edge: an empty file and one of one byte "M"
+// are no Windows programs, "MZ" is; group-writable counts as writable by others.
+TEST_F(FileTrustAsAnyUser, TheEdgesOfEachCheck) {
+    writeText("none", "");
     writeText("one", "M");
     writeText("two", "MZ");
     writeText("mz", "mZ");
+    EXPECT_EQ(gameProgramRefusal("none"), kGameNotAWindowsProgram);
     EXPECT_EQ(gameProgramRefusal("one"), kGameNotAWindowsProgram);
     EXPECT_EQ(gameProgramRefusal("two"), std::nullopt);
     EXPECT_EQ(gameProgramRefusal("mz"), kGameNotAWindowsProgram);
@@ -149,7 +179,20 @@
         ASSERT_EQ(::chmod(here().c_str(), static_cast<mode_t>(mode)), 0);
         EXPECT_EQ(settingsFileRefusal("link.ini").has_value(), refused) << std::oct << mode;
     }
+    // Where others may write, the link alone is refused.
+    ASSERT_EQ(::chmod(here().c_str(), 0777), 0);
+    EXPECT_EQ(settingsFileRefusal("link.ini"), kSettingsLinkInSharedFolder);
+    EXPECT_EQ(settingsFileRefusal("two"), std::nullopt);
+    EXPECT_EQ(settingsFileRefusal("missing.ini"), std::nullopt);
+}
+
+// Another user's folder counts as one that others may write to, though its rights let only
+// its owner write.
+TEST_F(FileTrust, AnotherUsersFolderCountsAsShared) {
+    writeText("two", "MZ");
+    fs::create_symlink("two", "link.ini");
     ASSERT_EQ(::chmod(here().c_str(), 0755), 0);
+    EXPECT_EQ(settingsFileRefusal("link.ini"), std::nullopt); // still our folder
     ASSERT_EQ(::chown(here().c_str(), kOtherUser, kOtherUser), 0); // another user's folder
     EXPECT_EQ(settingsFileRefusal("link.ini"), kSettingsLinkInSharedFolder);
     EXPECT_EQ(settingsFileRefusal("two"), std::nullopt); // a regular file of ours
